An entry that could be neither filed nor quarantined is kept in the FTP-path, and its name then counts as kept for as long as the worker runs. When the entry is long gone, or the quarantine folder works again, a later analysis that sends a file of that name still does not get it filed, and its sample cannot finish. A kept name should stop counting once its entry has left the FTP-path, and each new analysis should retry the quarantine, with a run-log line on success. Leftovers of an interrupted analysis should be numbered in their quarantine folder when the name is taken, not kept.

The set keptInExchange_ records entries that could be neither filed nor quarantined. Quarantine inserts a name when the move out of the FTP-path fails, and QuarantineInterrupted does the same for leftovers of a killed analysis. BeginAnalysis clears filedNow_, packedNow_ and scriptMade_, but it leaves keptInExchange_ alone. Neither the successful end of StoreResult nor the successful branch of Quarantine takes a name out of the set either. So a name that enters the set once stays there, whatever happens to the entry itself.

The consequence shows in FileResults. For an entry whose name is in the set, it sets all to false and continues without trying to store it. The caller hands over the ready marker only when the results were stored, so one stale name is enough to hold back a complete analysis. The names are built from the sample's md5 and type, so analysing the same sample again produces exactly the same names. That is the likely next step after a failed filing.

Take 0123456789abcdef0123456789abcdef++00+exe++report.txt. In the first analysis both the filing and the quarantine fail, and the name is inserted. The operator reads the log line, copies the file elsewhere and deletes it. In the second analysis the guest sends a new file under that name. Today FileResults finds the name in the set, leaves the new file in the FTP-path and ends up with false, although the result folder may be perfectly usable. With the new behaviour, BeginAnalysis finds nothing under the name and forgets it, so the new file goes through StoreResult like any other.

The second case is an entry that is still there when the next analysis begins. Simply clearing the set would be wrong: the old file would then be taken for a result of the new analysis, or CleanExchange could probably remove it. Moving it to the quarantine folder preserves the file and frees the name. If that move fails again, the name stays in the set and the entry is treated as before. The retry belongs in BeginAnalysis because that is where the other per-analysis sets are reset, before the new guest's files are due.

I do not want to call Quarantine itself for the retry. It logs every failure, so a permanently broken quarantine folder would add a line for every kept entry at every analysis, and it also inserts into the set I am iterating over. The retry therefore needs only the move with its numbering, and logs only a success. That line names the folder and the name the entry received there, so the operator can find a file that an earlier line reported as kept.

The numbering loop in Quarantine is exactly what this retry needs, so I move it into a small helper in the anonymous namespace. The behaviour of Quarantine stays the same: the plain name first, then the suffixes .1 to .999 while the cause is EEXIST, and any other error ends the attempt at once. The helper writes the chosen name back through its target argument, because the log line prints it.

QuarantineInterrupted lacks that numbering. It accepts an existing folder, since EEXIST from mkdir is no failure there, and then calls MoveFileNoReplace with the plain name only. If the folder already holds report.txt under the same full name, the move fails with the cause "exists", and the entry is kept although the quarantine folder works. With the helper it becomes that name plus .1, and it counts among the moved files. The first folder name and the unnumbered names are unchanged where nothing collides.

The set should also be right within one analysis. When StoreResult files an entry that was kept before, or Quarantine finally moves it, the name is erased at that point. Quarantine is also called with a path in the result folder, when an interrupted run left a file there. In that case the entry in the FTP-path has not moved, so the erase applies only when from equals the FTP-path plus the name. This is the same comparison that the failure branch already makes.

To decide that an entry is gone I use lstat and accept only ENOENT. A dangling link is still an entry, and an error such as EACCES says nothing about absence, so such a name goes on to the move and remains kept if that fails. The loop takes the iterator that erase returns, which keeps iteration over the std::set valid. Creating the quarantine folder is attempted only when something is kept, so an ordinary analysis does not create it as a side effect.

A test should make the quarantine folder unusable, let a filing fail and check that the name is skipped within that analysis. It should then delete the entry, begin the analysis again, put a new file under the name and expect FileResults to file it. A second case should leave the entry in place, make the quarantine folder usable and expect the entry there after BeginAnalysis. A third should place a file of the same name in the interrupted folder and expect the leftover beside it with .1, both contents intact.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Whether nothing lies under the path (a dangling link is an entry too).
+bool EntryGone(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Moves an entry into `folder` as *target, never over a file there: when the name is taken it is
+// numbered, and *target becomes the name used.
+IoStatus MoveNumbered(const std::string& from, const std::string& folder, std::string* target) {
+    const std::string name = *target;
+    IoStatus moved = MoveFileNoReplace(from, folder + name);
+    for (int n = 1; !moved && moved.errorNumber() == EEXIST && n < 1000; ++n) {
+        *target = name + "." + std::to_string(n);
+        moved = MoveFileNoReplace(from, folder + *target);
+    }
+    return moved;
+}
+
 bool BeginsWithDigest(const std::string& name) {
     if (name.size() < 32) return false;
     for (size_t i = 0; i < 32; ++i) {
@@ -34,6 +52,23 @@
     filedNow_.clear();
     packedNow_.clear();
     scriptMade_.clear();
+    // An entry kept earlier would shut out this analysis's file of the same name: one that is gone by
+    // now is forgotten, one that is still there gets another try at the quarantine folder.
+    const std::string folder = QuarantineFolder(s_.resultsDirectory);
+    if (!keptInExchange_.empty()) ::mkdir(folder.c_str(), 0700);
+    for (auto it = keptInExchange_.begin(); it != keptInExchange_.end();) {
+        const std::string from = s_.ftpPath + *it;
+        if (!EntryGone(from)) {
+            std::string target = *it;
+            if (!MoveNumbered(from, folder, &target)) {
+                ++it;  // still kept, without another log line
+                continue;
+            }
+            log_.Log("    Kept in the FTP-path earlier, moved to the quarantine folder " + folder + ": " +
+                     Printable(target));
+        }
+        it = keptInExchange_.erase(it);
+    }
 }
 
 bool ResultFiling::HandOverMarker(const std::string& name) {
@@ -69,14 +104,11 @@
     const std::string folder = QuarantineFolder(s_.resultsDirectory);
     ::mkdir(folder.c_str(), 0700);
     std::string target = name;
-    IoStatus moved = MoveFileNoReplace(from, folder + target);
     // A file an earlier analysis left there under the same name stays; this one is numbered.
-    for (int n = 1; !moved && moved.errorNumber() == EEXIST && n < 1000; ++n) {
-        target = name + "." + std::to_string(n);
-        moved = MoveFileNoReplace(from, folder + target);
-    }
+    const IoStatus moved = MoveNumbered(from, folder, &target);
     const std::string& error = moved.cause();
     if (moved) {
+        if (from == s_.ftpPath + name) keptInExchange_.erase(name);
         log_.Log("    " + cause + ", moved to the quarantine folder " + folder + ": " + Printable(target));
         return true;
     }
@@ -135,6 +167,7 @@
         return true;
     }
     filedNow_.insert(name);
+    keptInExchange_.erase(name);
     if (!note.empty()) log_.Log(note + Printable(name));
     return true;
 }
@@ -153,6 +186,7 @@
     bool all = true;
     for (const std::string& name : *names) {
         if (name.compare(0, md5.size(), md5) != 0 || name == keep) continue;
+        // Could not be moved away at the beginning of this analysis or since: it stays behind.
         if (keptInExchange_.count(name)) {
             all = false;
             continue;
@@ -276,7 +310,9 @@
     size_t moved = 0;
     std::string failed;
     for (const std::string& name : left) {
-        if (IoStatus m = MoveFileNoReplace(s_.ftpPath + name, folder + name); m) {
+        // The folder may have been there already and hold the name: this one is numbered then.
+        std::string target = name;
+        if (IoStatus m = MoveNumbered(s_.ftpPath + name, folder, &target); m) {
             ++moved;
         } else {
             if (failed.empty()) failed = m.cause() + ": " + Printable(name);
